Setting the focus on a control whose surrounding container is hidden or disabled currently succeeds, so the keyboard focus can land where the user cannot see or use it. Such a control should be refused, even if it becomes unavailable while the old control handles losing focus.

SetFocus refuses a control by asking only the control itself: its own IsVisible, its own IsEnabled, and whether its manager is this one. A container's state is a separate flag, which is why InputEnabled walks up the parents. An edit that is itself visible and enabled, but sits in a disabled or hidden group, therefore passes the check. The old control gets killfocus, and the edit becomes focus_ and receives setfocus. Key input probably goes through InputEnabled, so in a disabled group the user would end up with a focused control that ignores typing.

The second check has a similar gap. After killfocus has run, SetFocus only confirms that focus_ is still null and that the control still belongs to this manager. A killfocus handler that validates a field and then disables or hides the next group does not stop the focus from moving into that group.

I want one rule for both moments, so I put it in a file-local helper, CanTakeFocus, which checks the manager, then InputEnabled, then visibility up to the root. Extending only the first condition would leave the handler case open. Changing IsVisible or IsEnabled to include the parents would affect painting and layout as well, which is far too wide. The manager comparison comes first, so a control that a handler has detached is rejected before its parents matter. Passing null still clears the focus, and asking for the control that is already focused still returns at once.

Take focus on A and a call to SetFocus(B), where B is enabled but its parent is disabled. Today A loses the focus and B gets it; with the new rule the call returns early, A stays focused and no events are sent. If B's parent is disabled only inside A's killfocus handler, A has already lost the focus, so focus_ ends as null rather than B. Tests should pin down both outcomes, the same pair with a hidden parent, and a plain move between two available controls.

@@ -100,6 +100,16 @@
   // control itself is enabled.
   for (const CControlUI* c = control; c != nullptr; c = c->GetParent()) {
     if (!c->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// Whether control may hold the focus of manager: it belongs to that manager,
+// and it and every container around it are enabled and visible.
+bool CanTakeFocus(const CControlUI* control, const CPaintManagerUI* manager) {
+  if (control->GetManager() != manager || !InputEnabled(control)) return false;
+  for (const CControlUI* c = control; c != nullptr; c = c->GetParent()) {
+    if (!c->IsVisible()) return false;
   }
   return true;
 }
@@ -690,10 +700,9 @@
 
 void CPaintManagerUI::SetFocus(CControlUI* control) {
   if (control == focus_) return;
-  // A hidden, disabled or foreign control is refused, and the focus stays where it was.
-  if (control != nullptr && (!control->IsVisible() || !control->IsEnabled() || control->GetManager() != this)) {
-    return;
-  }
+  // A foreign control, or one that is hidden or disabled itself or through a container, is
+  // refused, and the focus stays where it was.
+  if (control != nullptr && !CanTakeFocus(control, this)) return;
   BeginDispatch();
   CControlUI* old = focus_;
   // focus_ is cleared before killfocus runs, so a handler's own SetFocus wins: if focus_ is no
@@ -704,8 +713,9 @@
     DispatchEvent(old, ev);
     SendNotify(old, kNotifyKillFocus);
   }
-  // A killfocus handler may have moved the focus itself or removed control.
-  if (focus_ == nullptr && control != nullptr && control->GetManager() == this) {
+  // A killfocus handler may have moved the focus itself, or removed, hidden or disabled control;
+  // in the latter cases nothing is focused.
+  if (focus_ == nullptr && control != nullptr && CanTakeFocus(control, this)) {
     focus_ = control;
     TEventUI ev = MakeEvent(UIEVENT_SETFOCUS, mousePos_, 0);
     DispatchEvent(control, ev);
